The smoothness comparison against the reference draws route positions without regard to the corridor, so longer routes nearly always just earn the outside penalty, and a route exactly on a boundary is practically never tried. Also compare routes that run between the boundaries, and check that touching either boundary is penalised.

SmoothnessOfRoutes draws x uniformly from -1.0 to 12.0, whatever the corridor of the generated scene looks like. The result is the penalty as soon as one row is not strictly inside GL/GR. Take a corridor with GL at 2 and GR at 8 on every row: one draw lands inside with chance 6/13, so a route of nine rows, the longest that c % 9 gives, is inside about once in a thousand draws. For such routes the test mostly compares one penalty with the same penalty and says little about the turns. A continuous draw also practically never equals a boundary, so the strictness of the bounds goes untested.

I want each scene to also get a route placed by its own GL and GR, at a share between 0.1 and 0.9 of the way across each row. Narrowing the range of x would not do this, because the boundaries differ from row to row and from scene to scene. From that route I then move one row at a time exactly onto GL and onto GR. These new draws come from a separate generator, because taking them from gen would change every later scene and route, including the NaN ones that the loop already compares.

With GL at 2 and GR at 8 on three rows, the route 5, 5, 5 is straight and both sides should give 0. The route 5, 2, 5 touches the left boundary and must give kOutsideCorridor. A bound check that wrongly accepted equality would give a turn of 1.8 there, which the present draws would hardly ever reveal. PR is documented to penalise a route that touches the corridor, so checking the constant for both PR and the reference also catches the case where both are wrong in the same way.

Some generated scenes probably have rows where the boundaries meet or cross. There the placed route is not strictly inside, so both sides should return the penalty, and the comparison still holds without a special case. A scene with a single row has no turn, but touching its boundary must still be penalised. Every position in the new routes is finite, so plain ASSERT_EQ is enough, and the row number in the message shows where a touch was missed.

@@ -81,6 +81,9 @@
 {
     std::mt19937 gen(12);
     std::uniform_real_distribution<double> x(-1.0, 12.0);
+    // Routes inside the corridor have a generator of their own, so gen's draws stay as they are.
+    std::mt19937 insideGen(15);
+    std::uniform_real_distribution<double> share(0.1, 0.9);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int c = 0; c < 300; ++c) {
         const Scene s = generatedScene(gen, c % 9);
@@ -92,6 +95,21 @@
         const double expected = reference::smoothness(s.GL, s.GR, route);
         const double got = PR(s.GL, s.GR, route);
         ASSERT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected))) << describe(c, s);
+
+        // Between the boundaries, where the turns count and not only the penalty.
+        for (int r = 0; r <= s.N; ++r)
+            route[r] = s.GL[r] + share(insideGen) * (s.GR[r] - s.GL[r]);
+        ASSERT_EQ(PR(s.GL, s.GR, route), reference::smoothness(s.GL, s.GR, route)) << describe(c, s);
+
+        // Exactly on a boundary in a single row: touching is already outside.
+        for (int r = 0; r <= s.N; ++r) {
+            for (const double edge : {s.GL[r], s.GR[r]}) {
+                std::vector<double> touching = route;
+                touching[r] = edge;
+                ASSERT_EQ(reference::smoothness(s.GL, s.GR, touching), kOutsideCorridor) << describe(c, s) << " row " << r;
+                ASSERT_EQ(PR(s.GL, s.GR, touching), kOutsideCorridor) << describe(c, s) << " row " << r;
+            }
+        }
     }
 }
 
